Some failures in World are hard to trace, and one kind does lasting damage. If the component cloner or the reference remapper throws a standard exception during instantiate, the call is abandoned and a half-built copy stays behind in the tree. Instead, the failure should be logged as an error with the object, the component and the cause, and the rest of the copy should be completed. The messages for a refused setParent, a refused dontDestroyOnLoad, an unusable original and a component that cannot be copied should also say where in the tree the problem lies or why it happened.

The serious part of this is in instantiate. The copied object tree already exists when components are copied, and the comment on attaching says that cloneTree has listed the detached copy as a root by then. The present code calls cloner_ and remapper_ without a try block. If either of them throws, instantiate exits at that point, and the copy stays among the roots with only some of its components copied or remapped. The caller gets no handle to it, so nothing can tidy it up easily.

There is already a rule for a component that cannot be copied: when there is no cloner, or the cloner returns nothing, the component is left out, a warning is logged, and the rest of the copy goes on. A cloner that throws is the same situation with a better explanation attached, so I want it to follow the same rule. The alternative is to destroy the partial tree and rethrow. That would lose a whole object because of one component, and it would treat an exception more harshly than an empty result for no good reason.

Take an object at Room/Door with two components, where the first is an Image and the cloner throws an exception with the text "bad field" for it. Today the exception leaves instantiate, the second component is never reached, and the partial copy remains a root. With the change, the log gets the error "instantiate: component Image cannot be copied from Room/Door: bad field", the loop continues with the second component, and the caller receives a copy that lacks only the Image.

I log the exception as an error but keep the two existing cases as warnings. Log keeps a level for each line, and tests count the errors a piece of play left behind, so turning an old warning into an error could change those counts. Those warnings do gain the path of the source object and a reason. A missing cloner is a setup mistake in the host, while a cloner that returns nothing probably means that the type is not registered, and the present text cannot distinguish the two.

The remapper needs a slightly different answer, because by then the component is already part of the copy. I keep it there and log an error with its type and the path of the copy. Some of its references may still point at objects of the original, and the message says so, because that is the symptom someone would otherwise chase later. Removing the component would be the other option, but it would also discard fields that were copied correctly. The try block surrounds one component at a time, so the remaining components are still remapped and the copy still gets attached to its parent.

The check at the top of instantiate merges three mistakes into "the original is none". An empty handle, a handle to a destroyed object and a handle from another world have different causes in the calling code. The id settles the first two, since a default ObjectId answers true to isNull and the id of a destroyed object does not. The world pointer settles the third. A dead original can no longer give its name, so the path of the requested parent is the best remaining clue, and I add it when there is a live parent.

For the tree operations, a bare name is weak evidence because names repeat. If Door in Room/Door is moved under its own child Handle, the warning today reads "setParent refused: Door would become its own descendant". With the change it ends in "under Room/Door/Handle", which gives both the requested parent and the place of Door. When an object is given itself as parent, the same wording ends in the object's own path, which is still correct. The refused dontDestroyOnLoad gets the path of the parent that makes the object a non-root.

In these two warnings I keep the existing text as the start of the line and only append to it. The line for an empty original without a parent stays exactly as it is, and a destroyed original keeps the old words and adds a remark in brackets. Anything that searches the log for the old phrases therefore still finds them, except for an original from another world, where the old phrase was misleading.

One consequence is visible to callers. Code that relied on instantiate passing on a standard exception from the cloner or the remapper now gets a valid copy and an error line instead. Exceptions that do not derive from std::exception still pass through, because they carry no text to report and I would rather not hide them here.

Tests should install a cloner that throws for one type and check that the other components arrive, that the copy ends up under the requested parent, and that one error names the type and path. A second test should do the same with a throwing remapper and check that the component stays. Short cases should cover the three unusable originals, the two reasons for a component left out, and the two refused tree operations.

@@ -280,7 +280,9 @@
   // Refuse cycles: an object may not become a child of its own subtree.
   for (const Node* p = node(parentId); p; p = node(p->parent))
     if (p == n) {
-      log().warning("setParent refused: " + n->name + " would become its own descendant");
+      // The requested parent lies below the object, so its path shows where both of them are.
+      log().warning("setParent refused: " + n->name + " would become its own descendant under " +
+                    handle(parentId).path());
       return;
     }
   GameObject self = handle(id);
@@ -337,7 +339,8 @@
   Node* n = node(id);
   if (!n) return;
   if (node(n->parent)) {
-    log().warning("dontDestroyOnLoad works on root objects only: " + n->name);
+    log().warning("dontDestroyOnLoad works on root objects only: " + n->name + " is under " +
+                  handle(n->parent).path());
     return;
   }
   auto& list = rootList(n->realm);
@@ -686,7 +689,15 @@
 
 GameObject World::instantiate(GameObject original, GameObject parent) {
   if (original.world() != this || !node(original.id())) {
-    log().error("instantiate: the original is none");
+    // An empty handle, a stale one and one from another world are different mistakes of the caller.
+    std::string problem = "the original is none";
+    if (original.world() && original.world() != this)
+      problem = "the original belongs to another world";
+    else if (!original.id().isNull())
+      problem += " (it has been destroyed)";
+    // The original can no longer be named, so the intended parent is the best clue to the caller.
+    if (parent) problem += ", wanted under " + parent.path();
+    log().error("instantiate: " + problem);
     return {};
   }
   Node* p = parent.world() == this ? node(parent.id()) : nullptr;
@@ -711,11 +722,20 @@
   };
   for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
     for (const auto& c : node(from[i])->components) {
-      std::unique_ptr<Component> copy = cloner_ ? cloner_(*c) : nullptr;
-      // Without a cloner, or when it gives nothing, the component is left out and the rest of the
-      // copy goes on.
+      std::unique_ptr<Component> copy;
+      // Without a cloner, or when it throws or gives nothing, the component is left out and the
+      // rest of the copy goes on. Leaving here would strand a half-built copy among the roots.
+      try {
+        if (cloner_) copy = cloner_(*c);
+      } catch (const std::exception& e) {
+        log().error("instantiate: component " + std::string(c->typeName()) +
+                    " cannot be copied from " + handle(from[i]).path() + ": " + e.what());
+        continue;
+      }
       if (!copy) {
-        log().warning("instantiate: component " + std::string(c->typeName()) + " cannot be copied");
+        log().warning("instantiate: component " + std::string(c->typeName()) +
+                      " cannot be copied from " + handle(from[i]).path() + ": " +
+                      (cloner_ ? "the cloner returned nothing" : "no cloner is installed"));
         continue;
       }
       copy->owner_ = handle(to[i]);
@@ -728,7 +748,15 @@
   }
   if (remapper_)
     for (ObjectId t : to)
-      for (auto& c : node(t)->components) remapper_(*c, remap);
+      for (auto& c : node(t)->components) {
+        // A component that fails here stays in the copy, and the others are still remapped.
+        try {
+          remapper_(*c, remap);
+        } catch (const std::exception& e) {
+          log().error("instantiate: component " + std::string(c->typeName()) + " of " +
+                      handle(t).path() + " may still refer to the original: " + e.what());
+        }
+      }
   if (Node* attachTo = p ? node(parent.id()) : nullptr) {
     auto& roots = rootList(realm);
     // cloneTree listed the detached copy as a root; it must leave that list before it becomes a
